The parts table of the response window puts computed and standard values side by side, but leaves the user to work out how far apart they are. With a coarse series that gap can be larger than the chosen part tolerance, and nothing in the table says so.

Tool tips on the standard values should give the signed deviation from the computed value in percent, and say when it exceeds the chosen tolerance. The column's header should name the part that deviates most. Cell texts and column widths stay as they are. When no standard circuit differs from the design, no tips appear.

ShowDesign fills TblParts from PartsRows, and each row carries only texts: a designator, the computed value and the standard value. The loop turns those texts into QTableWidgetItem objects, aligns columns 1 and 2 to the right and stores them. The user therefore sees two formatted values and has to divide one by the other to learn what the rounding costs. That is tedious for several parts, and harder still when the two values are shown with different unit prefixes.

The figure matters because of the tolerance. If a standard value lies farther from the computed one than the chosen tolerance allows, a real part bought for that position cannot reach the computed value at all. This is worth pointing out next to the part itself, since a verdict on the whole circuit does not tell which part was moved the most.

Two examples show the gap. With E24, a computed 4.6 kΩ becomes 4.7 kΩ; today the row shows those two texts and nothing else. With the new lines the standard cell's tool tip reads "Отклонение от расчета: +2.2 %" in a format with a decimal point. With E6, a computed 2.7 nF becomes 3.3 nF, because 2.7 lies just above the geometric mean of 2.2 and 3.3. Its tip reads +22.2 %, and at a chosen tolerance of 5 % a second line says that this is more than the chosen tolerance.

The obvious alternative is a fifth column. I decide against it because the panel is meant to stay narrow, and a new column would also appear wherever the table's visible columns are copied or printed. Adding a cell in PartsRows is worse: the results window also calls it with E24 to build its own printed table, so an extra cell would reach a sheet that has no heading for it. Tool tips leave the texts, the column count and the widths alone.

The deviation has to come from numbers, not from the cell texts, which are already rounded to a few significant digits and carry unit prefixes. ShowDesign has both circuits at hand, so I call CircuitParts on circuit and on standard_. PartsRows receives the same two circuits and lists the parts in their order, so row i and element i of both vectors describe the same part. Because standard_ is the source, the figure describes the value shown in the cell, including the inductance of a coil with whole turns.

DeviationPercent divides the standard value by the computed one, subtracts one and scales to percent, so a positive sign means that the standard part is larger. An amplifier is listed with a value of 0, which would make the division meaningless. The function returns std::nullopt for any computed value that is not positive, and the loop then leaves that row without a tip. This also covers a NaN, because the condition is written as a negated comparison.

DeviationText prints one decimal with an explicit sign through FormatLocale, so a Russian format gets "+2,2 %". Below 0.05 % the printed figure would be "+0.0" or "-0.0", which looks like a mistake. In that range the text says that the deviation is less than 0.1 % instead. This also suits parts whose stored values differ only by single-precision rounding.

The tolerance line appears only when Tolerance() is above zero. At 0 % practically every rounded part would exceed it, so the warning would mark nearly the whole column and single out nothing. The comparison is strict, so a deviation equal to the tolerance is not flagged. I compare with the tolerance chosen in the window even for wound coils, although a core has an A_L tolerance of its own, and the text says "выбранного допуска" so that the reference is clear.

The flag second already tells whether a circuit as built stands beside the design: it is true when a series is chosen or coils are wound. When it is false, the standard column repeats the computed values, so I set no tips. When coils are wound without a series, the coils show their winding deviation, and a part that keeps its computed value shows less than 0.1 %, which is true and harmless.

The header of column 2 answers the question that concerns the whole column: which part moved the most. The loop keeps the deviation with the largest absolute value and its designator, and the header tip names both. On a tie the first part in the list stays. The header item outlives a redraw, unlike the cells, which are created anew for each row. It therefore needs an explicit reset: the tip becomes empty when second is false, and the branch that empties the table for a missing exact design clears it too. Without that, the header would go on naming a part of a circuit that is no longer on show.

The rest of the change is small. std::abs on a double calls for <cmath>, which I include explicitly. The comment above the table's construction now says where the deviation is shown and why it has no column, because a reader of PartsPanel would otherwise look for it there.

A test should open the window on a ladder, read toolTip() from the cells of column 2 and compare it with the percentage worked out from CircuitParts. It should check that a coarse series at a small tolerance produces the second line and that 0 % does not. It should also check that an amplifier row has no tip, that the header names the part with the largest absolute deviation, and that choosing no series with unwound coils empties the header tip. The failed exact design deserves a case of its own, since only there is the header cleared while the table has no rows.

@@ -17,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -47,6 +48,32 @@
 // bytes as UTF-8.
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How far a part's standard value lies from its computed one, in percent of the computed value:
+// 4.7 kΩ chosen for 4.6 kΩ gives about +2.2. Nothing for an amplifier, which is listed with the
+// value 0.
+std::optional<double> DeviationPercent(const FilterPart& computed, const FilterPart& standard) {
+    if (!(computed.value > 0)) return std::nullopt;
+    return 100 * (standard.value / computed.value - 1);
+}
+
+// A deviation with its sign, to a tenth of a percent, in the user's number format. One that would
+// round to zero reads "меньше 0.1 %" rather than "+0.0 %" or "-0.0 %".
+QString DeviationText(double percent, const NumberFormat& format) {
+    if (std::abs(percent) < 0.05)
+        return QStringLiteral("меньше %1 %").arg(Text(FormatLocale("%.1f", 0.1, format)));
+    return QStringLiteral("%1 %").arg(Text(FormatLocale("%+.1f", percent, format)));
+}
+
+// The tool tip of a standard value. `tolerance` is a fraction, as Tolerance() gives it. A second
+// line tells when the deviation is larger than that, so that no part within its tolerance reaches
+// the computed value. At 0 % the line would mark nearly every part, so it is left out.
+QString DeviationTip(double percent, double tolerance, const NumberFormat& format) {
+    QString tip = QStringLiteral("Отклонение от расчета: ") + DeviationText(percent, format);
+    if (tolerance > 0 && std::abs(percent) > 100 * tolerance)
+        tip += QStringLiteral("\nБольше выбранного допуска (%1 %)").arg(100 * tolerance);
+    return tip;
 }
 
 // Enter in a box that takes a typed value applies the value; it does not press the window's default
@@ -190,7 +217,9 @@
     LblYield->setObjectName(QStringLiteral("LblYield"));
     LblYield->setWordWrap(true);
 
-    // Four columns: designator, computed value, standard value and winding.
+    // Four columns: designator, computed value, standard value and winding. How far a standard value
+    // lies from the computed one has no column, which would widen the panel: ShowDesign gives it in
+    // the tool tips of the third column and of its header.
     TblParts = new QTableWidget(0, 4, this);
     TblParts->setObjectName(QStringLiteral("TblParts"));
     TblParts->setHorizontalHeaderLabels({QStringLiteral("Элемент"), QStringLiteral("Расчет"),
@@ -430,6 +459,8 @@
     if (exact && !exactAnalysis_) {
         // No exact design for this demand: the demand alone, and why.
         TblParts->setRowCount(0);
+        // The header outlives the rows: it must not go on naming a part of the previous circuit.
+        TblParts->horizontalHeaderItem(2)->setToolTip(QString());
         ResponseAnalysis empty;
         empty.fmin = analysis_.fmin;
         empty.fmax = analysis_.fmax;
@@ -481,6 +512,11 @@
     const bool second = series != ESeries::None || !coils_.empty();  // a circuit as built beside the design
 
     const QList<Sheet::Row> parts = PartsRows(circuit, standard_);
+    // The values behind the rows, in the same order: the cells' texts are already rounded.
+    const std::vector<FilterPart> computed = CircuitParts(circuit), chosen = CircuitParts(standard_);
+    // The deviation largest in absolute value and the designator of its part, for the header.
+    std::optional<double> farthest;
+    QString farthestPart;
     TblParts->setRowCount(int(parts.size()));
     TblParts->setColumnHidden(3, coils_.empty());
     // The first three cells come from PartsRows. The fourth is the winding of the coil whose
@@ -496,7 +532,20 @@
             if (column == 1 || column == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             TblParts->setItem(i, column, item);
         }
-    }
+        if (!second) continue;  // the standard column repeats the computed values
+        const std::optional<double> deviation = DeviationPercent(computed[size_t(i)], chosen[size_t(i)]);
+        if (!deviation) continue;
+        TblParts->item(i, 2)->setToolTip(DeviationTip(*deviation, Tolerance(), format));
+        if (!farthest || std::abs(*deviation) > std::abs(*farthest)) {
+            farthest = deviation;
+            farthestPart = parts[i].cells[0];
+        }
+    }
+    // Set on every show, so that it is emptied when there are no deviations to speak of.
+    TblParts->horizontalHeaderItem(2)->setToolTip(
+        farthest ? QStringLiteral("Наибольшее отклонение от расчета: %1, %2")
+                       .arg(farthestPart, DeviationText(*farthest, format))
+                 : QString());
     TblParts->resizeRowsToContents();  // a winding takes two lines
     FitPartsTable();
 
